The narrow-terminal test of the status board only counts how many screen rows hold text. Rows showing the wrong recorder, remains of an earlier text or a character cut in half would still give the right count. Have the terminal tests compare the text that the screen ends up showing after the terminal narrows, after it widens again, when a short text replaces a long one, and when a recorder's row is added later. They should also notice if redrawing touches output printed above the board. Only the tests change, and the present guarantees must stay covered.

The weak spot is the question that the tests put to `Screen`. `usedRows()` adds one for each row containing something other than a space, and the narrow-terminal test compares that sum with 8 at both widths. This catches the remains of a wrapped line, which would occupy an extra row. It says nothing about what the eight rows contain or where they stand.

Take a board that draws the row of `1-1` eight times. `usedRows()` returns 8 and the count passes. The same holds if a blank row sits between two drawn rows, because blank rows are skipped. At width 30 there is one more check, which looks for the row of `1-8` in the raw output, but it covers a single row and looks at the bytes sent, not at the screen that results from them.

`Screen` cannot answer a better question today, because it does not keep the text. Each cell is a `char32_t` made from the first byte of a character, and continuation bytes are ignored. `Ł` and `ś` both start with the byte 0xC5, so they become the same cell, and a character whose second byte was lost looks just like an intact one. That is enough for counting columns, but not for comparing text in which such letters are common.

So the cells have to hold whole characters. I make each cell a `std::string` and each row a vector of cells. A byte that starts a character still wraps at `m_width` and takes the next column as before, while a continuation byte is appended to the cell just written. For `ś` the cell receives 0xC5 and then 0x9B, and `m_column` advances once. One cell therefore still means one column, and the wrap behaves as it does now.

I could decode UTF-8 into real code points and keep `std::u32string`, but the expected texts would then have to be `U""` literals or be converted, and a failure would be harder to read. I could also search the raw output for more strings, as the existing check for `1-8` does. That only proves that something was sent at some point. It does not prove that a later cursor movement left it in place, and that is what matters for a board that redraws itself.

`usedRows()` gives way to `rows()`, which returns the text of every row down to the last one that holds any. I trim blanks at the end of each row, since a space there cannot be seen. I drop empty rows only at the bottom, where the cursor rests after the final line break. An empty row in the middle stays in the result, so a gap shows up as a difference. This makes `rows().size()` at least as large as the old count.

At width 50 I keep the check as a count, through `rows().size()`, because its purpose is to find wrapped remains. At width 30 I compare all eight rows. The expected text follows from the string that the test already looks for: `[1-8] Zaczekaj na gotwość rej` takes 29 columns, and the other names have the same length, so every row is cut at the same letter. The existing `EXPECT_NE` stays, because it also pins the clearing sequence in front of the row.

The test changes the width only once, downwards. The header says that `refresh()` draws the rows again when the terminal's width has changed, so growth belongs to the same promise. I add a step to width 80. A row with `longText` needs 66 columns, 6 for the prefix and 60 for the text, so the whole text must appear again. That also pins that the cut is made for display only: a board that stored the shortened text could not bring back the rest. I infer this from the header's description of the latest line per row.

A second gap is that the board in this test starts on row 0 of the screen, with nothing above it. If a redraw moved the cursor up too far, there would be no earlier output to damage. The new test therefore shows a line, `2 recorders`, before the board draws anything, and expects it as the first row after each step. I keep the width constant there, because what a terminal does with rows already on it when it narrows differs between terminals, and `Screen` models only one of the ways.

The same test covers a short text after a long one. At width 30, row `1-1` first shows `[1-1] Zaczekaj na gotwość rej` and then gets `OK`. If the rest of the old text remained, the row would read `[1-1] OKczekaj na gotwość rej`, and `usedRows()` would count it as one row, the same as a correct one. With `rows()` the expected value is exactly `[1-1] OK`, so the leftover would be reported.

The last step adds `1-3.1` through `addRow` and gives it `Ustawienia USER 1 (40 %)`. The prefix `[1-3.1] ` takes 8 columns instead of 6, so 21 remain of the 29 and the row ends in `(40`. This shows that the cut counts the prefix, that the new row lands below the others, and that the two earlier rows and the line above them are still correct. The small lambda `shown` feeds the fresh output to the screen and clears the stream, so no bytes are replayed.

The remaining work is small. The comment on `Screen` has to say what a cell holds, and the remark that a character stands for its first byte goes away with the code it describes. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::max` and both containers itself. Nothing in the board changes. If one of the new comparisons fails, the vectors that it prints show which row is wrong and what it contains.

@@ -2,8 +2,11 @@
 // terminal, one prefixed line each elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/status_board.h"
 
@@ -30,7 +33,8 @@
 
 // A terminal screen as far as the board uses one: characters wrap at the
 // width, "\r", "\n", ESC[nA (up), ESC[K (clear to the line's end) and ESC[J
-// (clear to the screen's end). A narrower width keeps each row's start.
+// (clear to the screen's end). A narrower width keeps each row's start. A cell
+// holds a whole UTF-8 character, so that the rows read as they were written.
 class Screen {
 public:
     explicit Screen(std::size_t width) : m_width(width) {}
@@ -52,27 +56,36 @@
                 m_column = 0;
             } else if (out[i] == '\n') {
                 ++m_row, m_column = 0;
-            } else if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
+            } else if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) {
+                row()[m_column - 1] += out[i];  // the rest of the character just written
+            } else {
                 if (m_column == m_width) ++m_row, m_column = 0;  // the wrap a long line makes
-                row().resize(std::max(row().size(), m_column + 1), U' ');
-                row()[m_column++] = static_cast<char32_t>(out[i]);  // a character stands for its first byte
+                row().resize(std::max(row().size(), m_column + 1), " ");
+                row()[m_column++] = out[i];
             }
         }
     }
-    // The rows that hold any text.
-    std::size_t usedRows() const {
-        std::size_t used = 0;
-        for (const auto& row : m_rows) used += row.find_first_not_of(U' ') != std::u32string::npos ? 1 : 0;
-        return used;
+    // The text of every row down to the last one that holds any, each without
+    // the blanks at its end.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const auto& cells : m_rows) {
+            std::string text;
+            for (const std::string& cell : cells) text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
     }
 
 private:
-    std::u32string& row() {
+    std::vector<std::string>& row() {
         if (m_rows.size() <= m_row) m_rows.resize(m_row + 1);
         return m_rows[m_row];
     }
     std::size_t m_width, m_row = 0, m_column = 0;
-    std::vector<std::u32string> m_rows;
+    std::vector<std::vector<std::string>> m_rows;  // the cells of each row
 };
 
 TEST(StatusBoard, OnANarrowTerminalRowsAreCutToTheWidthAndDrawnAgainWhenItChanges) {
@@ -83,20 +96,52 @@
     StatusBoard board(out, true, names, [&width] { return width; });
     Screen screen(width);
     const std::string longText = "Zaczekaj na gotwość rejestratora... Ustawienia USER 1 (40 %)";
+    const auto rowsWith = [&names](const std::string& text) {
+        std::vector<std::string> rows;
+        for (const std::string& name : names) rows.push_back("[" + name + "] " + text);
+        return rows;
+    };
     for (int round = 0; round < 3; ++round)
         for (std::size_t row = 0; row < names.size(); ++row) board.line(row, longText);
     screen.show(out.str());
-    EXPECT_EQ(screen.usedRows(), 8u);  // no wrapped part left behind
+    EXPECT_EQ(screen.rows().size(), 8u);  // no wrapped part left behind
     out.str("");
     width = 30;
     screen.resize(width);
     board.refresh();
     screen.show(out.str());
-    EXPECT_EQ(screen.usedRows(), 8u);
+    EXPECT_EQ(screen.rows(), rowsWith("Zaczekaj na gotwość rej"));
     EXPECT_NE(out.str().find("\r\x1b[K[1-8] Zaczekaj na gotwość rej\n"), std::string::npos) << out.str();
+    out.str("");
+    width = 80;
+    screen.resize(width);
+    board.refresh();
+    screen.show(out.str());
+    EXPECT_EQ(screen.rows(), rowsWith(longText));  // room for the whole text again
     out.str("");
     board.refresh();  // the same width: nothing to draw
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(StatusBoard, RedrawingKeepsTheOutputAboveTheBoardAndLeavesNoRestOfALongerText) {
+    std::ostringstream out;
+    StatusBoard board(out, true, {"1-1", "1-2"}, [] { return std::size_t{30}; });
+    Screen screen(30);
+    screen.show("2 recorders\n");
+    const auto shown = [&] {
+        screen.show(out.str());
+        out.str("");
+        return screen.rows();
+    };
+    board.line(0, "Zaczekaj na gotwość rejestratora...");
+    board.line(1, "ŁĄCZENIE... (0 %)");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2 recorders", "[1-1] Zaczekaj na gotwość rej",
+                                                 "[1-2] ŁĄCZENIE... (0 %)"}));
+    board.line(0, "OK");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2 recorders", "[1-1] OK", "[1-2] ŁĄCZENIE... (0 %)"}));
+    board.line(board.addRow("1-3.1"), "Ustawienia USER 1 (40 %)");  // the longer name leaves less room
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2 recorders", "[1-1] OK", "[1-2] ŁĄCZENIE... (0 %)",
+                                                 "[1-3.1] Ustawienia USER 1 (40"}));
 }
 
 TEST(StatusBoard, ALineSinkHandsOnWholeLinesWithoutTheirBreaks) {
